On the goods labels, a text that is wider than its label, usually a long goods name, is centred and cut off on both sides, so the beginning of the name is missing too. Such a text should be printed smaller so that it fits. If it is still too wide at a readable size, its beginning should stay and the shortened end should be marked. Texts that already fit should print as they do now.

Each label draws its code, name and price with painter.drawText into a one-line rectangle, using Qt::AlignCenter and no other flag. Qt clips text to the rectangle unless Qt::TextDontClip is given, and it does not wrap without Qt::TextWordWrap. A text wider than the line is therefore still centred, and the excess is lost equally on the left and the right. For a goods name this is the worst outcome, because the beginning usually identifies the article and nothing on the label shows that characters are missing. The fallback that prints an uncodable barcode as text in the bar area makes the same call and has the same weakness.

Wrapping is not a real option here. With the defaults, the height below the bars is split into three lines of about 4.67 mm each, which leaves no room for a second row of text. Adding Qt::TextDontClip would let a name run into the neighbouring label. Eliding straight away would shorten names that are only slightly too wide. I therefore reduce the font in half-point steps down to 6 points, and cut the end with an ellipsis only when the text is too wide even at that size. The lower limit is a constant in this file, since GoodsLabelLayout is declared in the header and has no field for it.

Suppose the painter's font is 9 points, the line is 60 mm wide and the name consists of full-width characters. One character is then about 3.18 mm wide. A name of 24 characters needs about 76 mm, so today about 8 mm disappears on each side, which is two and a half characters. With the new behaviour the size goes down to 7 points, where the name needs about 59.3 mm and is printed whole. A name of 40 characters still needs about 84.7 mm at 6 points, so it keeps roughly its first 27 characters and ends in an ellipsis. A name of 18 characters needs about 57.2 mm, so it stays at 9 points and is drawn with the same flags as before.

The widths have to be measured with the painter's own device. The rectangles passed to drawText are in device dots, and metrics taken at screen resolution would be wrong on a high-resolution printer. That is why I build QFontMetricsF from the font and painter.device(). The painter's font must also be put back after each text, otherwise one long name would leave the following price and the next labels in small print. A font set in pixels reports a point size of -1, so the loop does not run for it and only the ellipsis can apply.

A test can paint two labels onto images, with 40-character names that differ only in their first character. Today that character is clipped away and the images come out the same, whereas afterwards they must differ. A second check should confirm that painter.font() is unchanged after painting a long name compared with a short one. The placement of the labels is not involved, so page counts should stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "client/business/masterdata/GoodsLabels.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +33,24 @@
 QString textOf(const ClientDataSet& ds, const char* name) {
     const Field* f = ds.findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// The point size below which a text is not shrunk any further.
+constexpr double kMinPointSize = 6;
+
+// Draws the text centred in the rectangle. A text wider than the rectangle gets a smaller font, in
+// steps of half a point down to kMinPointSize. If it is still too wide there, its end is replaced
+// by an ellipsis. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QFont normal = painter.font();
+    // The rectangle is in the device's dots, so the text is measured at the device's resolution.
+    const auto metrics = [&painter](const QFont& f) { return QFontMetricsF(f, painter.device()); };
+    QFont font = normal;
+    while (font.pointSizeF() > kMinPointSize && metrics(font).horizontalAdvance(text) > rect.width())
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - 0.5));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, metrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(normal);
 }
 
 // With the defaults, (297 − 2×6.35)/30 = 9.48, so 9 rows fit on a page. The result is at least 1.
@@ -125,13 +144,13 @@
         const GoodsLabel& label = labels[i];
         const QRectF bars = dots(QRectF(inner.left(), inner.top(), inner.width(), layout.barHeight));
         // A code Code 39 cannot carry is printed as its text only.
-        if (!DrawCode39(painter, bars, label.barcode)) painter.drawText(bars, Qt::AlignCenter, label.barcode);
+        if (!DrawCode39(painter, bars, label.barcode)) drawFitted(painter, bars, label.barcode);
         // The height below the bars is split into three lines. With the defaults, (30 − 4 − 12)/3
-        // ≈ 4.67 mm.
+        // ≈ 4.67 mm. That is room for one row of text, so a long name is shrunk and not wrapped.
         const double lineHeight = (inner.height() - layout.barHeight) / 3;
         QRectF line(inner.left(), inner.top() + layout.barHeight, inner.width(), lineHeight);
         for (const QString& text : {label.barcode, label.name, formatNumber(label.price, layout.priceFormat)}) {
-            painter.drawText(dots(line), Qt::AlignCenter, text);
+            drawFitted(painter, dots(line), text);
             line.translate(0, lineHeight);
         }
     }
